The link test checks a repeated request only on a token that was seeded as already linked. After a case in which the action really links the booking, the same request is never sent a second time, so a repeat that fails or writes again would go unnoticed. The check that a repeat leaves the token alone also runs only if the token read back happens to equal the expected one. We want each successful link to be followed by the same request from the owner and from the staff member, with the same reply and no write to the token or the patient record.

The success branch of the loop makes one call and compares the reply and the token with what a link should leave. It looks at the token's update time only inside `if (before == linked)`, and that condition holds only when the token already carried the patient before the call. So the one situation in which a repeat is examined is a token that `arrange()` wrote in its finished form.

That leaves the ordinary sequence untested: the action links the booking, and then the same request arrives again, for instance after a double click or a lost reply. Comparing the whole token with `linked` shows that its data matches the seeded form after a first link. It does not show how the action answers the next request, particularly if that request comes from a different person of the same clinic.

The guard has a second weakness, because it lets the store decide whether the check runs. Suppose the seeded token came back without its `age`, and the action then filled that field in. `before == linked` would be false and the time comparison would be skipped, while the token read afterwards would equal `linked`. The case would pass although the repeat had rewritten the token. I don't claim that the seeding does this today, but a check should not switch itself off in exactly the situation it is meant to catch.

I therefore take the decision from the table: `c.booking == linked` states what the case arranged, whatever the store returns. In the `age` example this condition is true, and the comparison with the earlier reading fails on both the token's data and its update time. A separate flag in the case structure would also work, but it would repeat what the booking already says, and the two could drift apart.

For the real sequence I send the request again after every success, first as `Caller::Owner` and then as `Caller::Staff`. Another seeded case would be cheaper, but it would again start from a token the action did not write. Sending from both callers also covers a link made by one person and repeated by the other. The linked token is expected to differ from the booking only in patient fields, so the token itself gives the action nothing by which to tell who linked it, and the reply should be the same for both.

Take an unlinked, paid booking sent by the owner. Under the present lines there is one call, the token ends equal to `linked`, and no update time of the token is compared, because `before` has no patient yet. Under the new lines the same first call is followed by a reading of the store and two further calls. Each of these must answer 200 with `patientId` set to `kPatient` and leave the token, its update time and the record's update time as they were in that reading. For the token seeded as linked, the first call is held to the reading taken before it, and the two further calls to the reading taken after it.

The same comparison is now needed after a seeded repeat, after a further request and after a refusal, so it belongs in the fixture. `stored()` reads the token together with both update times, and `expectUntouched()` compares the present state with such a reading. Data alone would not be enough, since a write of identical fields leaves equal data, and only the update time can reveal it. `updateTime()` gives no value for a missing document, so a refused request for an absent token still has to leave it absent.

The patient record keeps its check in both branches. A first link changes the token legitimately, so there only the record's time is compared with the earlier reading. A refusal may change neither document, so `expectUntouched(before)` covers the token's data, the token's time and the record's time together. No existing expectation is lost, and the messages now say which of the two documents was rewritten.

The staff member's further request depends on the grant that `arrange()` writes from `staffControlsQueue`. That member defaults to true, and a case that expects success probably has no reason to withhold it. If someone later adds an owner's success case with the grant withheld, the staff request would be refused and the test would fail on the status, with a trace that names the staff member. I accept that, because the failure would be loud and easy to understand.

What the test should pin down is that linking is safe to repeat: same reply, no second write, whoever at the clinic asks. I keep `ASSERT_EQ` on the status of the further requests, in line with the first call, because reading `data()` from an error reply would only add noise. A nested `SCOPED_TRACE` tells the two senders apart within the case's own trace. The action itself needs no change: the seeded repeat already expects this behaviour of it, and the new requests ask for the same from a token it has linked itself.

@@ -80,6 +80,27 @@
         return found.at(0) ? std::optional(found.at(0)->updateTime) : std::nullopt;
     }
 
+    /// What the store holds for a case: the token, and when both documents were last written.
+    struct Stored
+    {
+        Value token;
+        std::optional<Timestamp> tokenTime;
+        std::optional<Timestamp> recordTime;
+    };
+
+    Stored stored()
+    {
+        return {document(tokenPath()), updateTime(tokenPath()), updateTime(patientPath())};
+    }
+
+    /// Expects that neither document was written since `before` was read.
+    void expectUntouched(const Stored &before)
+    {
+        EXPECT_EQ(document(tokenPath()), before.token);
+        EXPECT_EQ(updateTime(tokenPath()), before.tokenTime) << "token rewritten";
+        EXPECT_EQ(updateTime(patientPath()), before.recordTime) << "patient record rewritten";
+    }
+
     QByteArray bearer(Caller caller) const
     {
         switch (caller) {
@@ -98,7 +119,8 @@
 
 // Runs the table against one store: the documents are arranged, the request is built from the
 // payload and the case's changes, and the token and the patient record are read before and after
-// the call.
+// the call. A request that succeeded is then sent again by the owner and by the staff member, and
+// must write nothing.
 TEST_F(LinkConsultationPatient, LinksOnlyAPaidFinalisedBookingToAMatchingRecord)
 {
     const Value booking = test::paidOnlineBooking(kOwner, 4, u"2026-03-12"_s);
@@ -268,23 +290,29 @@
                 request.insert(key, value);
         }
         // Read after arrange(), so the seeding does not count as a change made by the call.
-        const Value before = document(tokenPath());
-        const std::optional<Timestamp> beforeTime = updateTime(tokenPath());
-        const std::optional<Timestamp> recordTime = updateTime(patientPath());
+        const Stored before = stored();
 
         const Reply reply = call(u"linkConsultationPatient"_s, request, bearer(c.caller));
 
-        // Checked for successes and refusals alike: linking reads the patient record but must not
-        // write it.
-        EXPECT_EQ(updateTime(patientPath()), recordTime);
         if (c.code.isEmpty()) {
+            // Linking reads the patient record but must not write it.
+            EXPECT_EQ(updateTime(patientPath()), before.recordTime);
             ASSERT_EQ(reply.status, 200) << reply.body.debugString().toStdString();
             EXPECT_EQ(reply.data(), fields({{u"patientId"_s, kPatient}}));
             EXPECT_EQ(document(tokenPath()), linked);
-            // This holds for the repeat, whose token starts out linked to the same patient. It
-            // must succeed with the same reply and leave the token's update time as it was.
-            if (before == linked) {
-                EXPECT_EQ(updateTime(tokenPath()), beforeTime) << "rewritten";
+            // The table says whether the token started out linked. Asking the token read back
+            // would skip the check whenever that reading was not the expected one.
+            if (c.booking == linked)
+                expectUntouched(before);
+            // From here on the token is as the action left it. The same request gets the same
+            // reply, whichever of the clinic's people sends it.
+            const Stored afterLink = stored();
+            for (const Caller again : {Caller::Owner, Caller::Staff}) {
+                SCOPED_TRACE(again == Caller::Owner ? "again, by the owner" : "again, by staff");
+                const Reply repeated = call(u"linkConsultationPatient"_s, request, bearer(again));
+                ASSERT_EQ(repeated.status, 200) << repeated.body.debugString().toStdString();
+                EXPECT_EQ(repeated.data(), fields({{u"patientId"_s, kPatient}}));
+                expectUntouched(afterLink);
             }
             continue;
         }
@@ -292,10 +320,9 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply.errorMessage(), Value(c.message));
         }
-        // A refusal must leave the token as it was, and a token that was absent must not have been
-        // created.
-        EXPECT_EQ(document(tokenPath()), before);
-        EXPECT_EQ(updateTime(tokenPath()), beforeTime);
+        // A refusal must leave both documents as they were, and one that was absent must not have
+        // been created.
+        expectUntouched(before);
     }
 }
 
